The saver always draws its arrow from the default cursor theme at size 24, even when the user's session sets XCURSOR_THEME and XCURSOR_SIZE. The pointer therefore changes look and size over our surfaces, which is worst for people who rely on a large cursor. Please honour both variables. Where one is unset or unusable (an empty theme name, a size that is no sensible number), keep today's value for it.

When the cursor first has to show, ApplyCursor calls wl_cursor_theme_load with a null name and the literal 24. The null name means the default theme, so both choices are fixed in the source. XCURSOR_THEME and XCURSOR_SIZE are the usual way for a Wayland session to tell clients which cursor to draw, and the libwayland-cursor call leaves it to its caller to pass them on. A user with XCURSOR_SIZE=48 gets a 24 pixel arrow here and probably a 48 pixel one in most other programs.

I read the two variables just before the theme is loaded, through two small functions local to this file. A setter on Seat would also work, but then the front-end would have to know about cursor themes, while the seat already makes this choice alone. Reading them in the constructor would mean storing values that a seat with a hidden cursor never needs. The load sits under the check for a null cursor_theme_, so once a theme has loaded, the environment is not read again. That suits variables that are fixed when the program starts.

The name needs little care: an empty XCURSOR_THEME is treated like an unset one and gives null, so the default theme is still what loads. The size needs more. I parse it with std::from_chars and require the number to reach the end of the text, so "48" gives 48, while "48px", "" and "large" give 24. Zero and negative numbers also give 24. I accept at most 512, because libwayland probably reserves memory by the square of the size, and a mistyped 480000 should not reach that arithmetic. A value above the limit falls back to 24 instead of being clamped, since it is more likely a mistake than a wish for the largest cursor.

With neither variable set, the call receives exactly null and 24, as it does now. With XCURSOR_THEME=Adwaita and XCURSOR_SIZE=48, the present line still passes null and 24, and the new one passes "Adwaita" and 48. The variables are independent, so a size alone enlarges the default theme's arrow. The lookup of "left_ptr" and then "default" stays the same and now runs on the chosen theme. A theme with neither name leaves cursor_ null, just as a default theme without them does today. The code that attaches the image should take its dimensions and hotspot from the image itself; that still has to be checked, because a fixed 24 there would spoil a larger cursor.

A test should pin down the arguments that reach wl_cursor_theme_load, probably through a stub of that function. The cases worth having are both variables unset, each one set alone, an empty theme name, and the sizes "48", "48px", "0", "-5", "512" and "513". Of these sizes, only "48" and "512" should get through, and the others should give 24.

@@ -8,6 +8,8 @@
 #include "platform/wayland/seat.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include <sys/mman.h>
@@ -205,6 +207,32 @@
   if (pointer_focus_ == surface) pointer_focus_ = nullptr;
 }
 
+namespace {
+
+// The theme the session asks for in XCURSOR_THEME; null, the default theme, where it names none.
+const char* CursorThemeName() {
+  const char* name = std::getenv("XCURSOR_THEME");
+  return name && *name ? name : nullptr;
+}
+
+// The size the session asks for in XCURSOR_SIZE; the usual 24 where it is unset or no sensible
+// number.
+int CursorSize() {
+  constexpr int kUsual = 24;
+  // Far above any real cursor: a larger number is a mistake, not a wish.
+  constexpr int kLargest = 512;
+  const char* text = std::getenv("XCURSOR_SIZE");
+  if (!text) return kUsual;
+  const char* end = text + std::strlen(text);
+  int size = 0;
+  const auto [stop, error] = std::from_chars(text, end, size);
+  // The whole text must be the number, so "48px" does not count.
+  if (error != std::errc{} || stop != end) return kUsual;
+  return size > 0 && size <= kLargest ? size : kUsual;
+}
+
+}  // namespace
+
 // Over our surfaces the pointer has no image while the cursor is hidden,
 // and the theme's arrow when it shows.
 void Seat::ApplyCursor() {
@@ -215,8 +243,8 @@
   }
   if (!cursor_theme_) {
     // Loaded when the cursor first has to show, so a seat that keeps it hidden reads no theme. The
-    // null name means the default theme.
-    cursor_theme_ = wl_cursor_theme_load(nullptr, 24, connection_.shm);
+    // theme and size are the session's, so the arrow looks as it does over other programs.
+    cursor_theme_ = wl_cursor_theme_load(CursorThemeName(), CursorSize(), connection_.shm);
     if (cursor_theme_) {
       cursor_ = wl_cursor_theme_get_cursor(cursor_theme_, "left_ptr");
       if (!cursor_) cursor_ = wl_cursor_theme_get_cursor(cursor_theme_, "default");
